When the ENDSEC of a section is missing and the file goes straight to its EOF pair, the oracle's entity reading does not stop there. EOF is passed over like an entity type the library does not know, so leftover content behind it, such as another LINE, still ends up in the reference drawing. EOF should end the open section, and any block open in it, just as a SECTION pair with the ENDSEC missing does today: the section is closed and the pair stays unread. The other end pairs must keep working as they do.

The question is how the entity reading decides that a section or block is over. Two functions make that decision at present. `EndOfEntity` looks at the (0, ...) pair that stopped an entity and updates the reader state, while `EndsContainer` answers yes or no for the loop that looks for the next entity. Both compare `r.value` with ENDBLK, BLOCK, ENDSEC and SECTION, and neither compares it with EOF.

That omission is harmless as long as ENDSEC comes before EOF, because ENDSEC already closes the section. It matters when ENDSEC is missing. The code clearly means to tolerate that kind of damage: a SECTION pair resets `blockOpen` and sets `section` to `DxfSectionCode::None`, and the comment explains that this is for a missing ENDSEC. EOF is the other pair that can stand where ENDSEC should have been, and it gets no such treatment.

In the search loop, an EOF pair makes `EndsContainer` return false. The pair is then compared with the known entity names, matches none of them, and reaches the branch for an entity the library does not keep. That branch reads pairs until the next one with code 0. If the file has nothing after EOF, the `DxfAtEnd` check ends the search and the result is 0. If the file does have something after EOF, the loop simply continues with it.

Take an open ENTITIES section that continues with (0, RAY), (10, 1), (0, EOF), (0, LINE), (10, 9), (0, ENDSEC). Under the present code, RAY is skipped and the loop comes to EOF. `EndsContainer` is false and the data is not at its end, so EOF is skipped as well, and the pair after it is LINE. That one is a known name, so a line whose start has x = 9 is returned as part of the drawing, although it lies behind the end-of-file marker.

With the new code, the same input skips RAY and then classifies the next pair as `EndPair::EndOfFile`. The loop rewinds to before that pair, sets `blockOpen` to 0 and `section` to `None`, and returns 0. The LINE with x = 9 is not read as an entity of that section, because the reader is no longer inside one.

The second route to the same fault is an entity that is directly followed by EOF. For (0, LINE), (10, 1), (0, EOF), `EndOfEntity` takes none of its branches today, so `section` stays open and the next search starts on the EOF pair. After the change, `EndOfEntity` closes the section as soon as the line has been read. The line itself, with x = 1, is still returned.

The smallest fix would be one more comparison in each of the two functions. I don't want that, because the fault sits exactly in the arrangement where one list of pair names is kept twice. If the two lists drift apart, the loop can decide that a pair ends the container while `EndOfEntity` does nothing about it, and the section stays open after a 0. I prefer a single `ClassifyPair` that names what the pair means, and a single `EndContainer` that acts on that meaning.

`ClassifyPair` has to keep the present conditions. ENDBLK and BLOCK count only when `InBlock` is true, and they are tested before ENDSEC and SECTION, as `EndOfEntity` does now. Outside an open block they still come out as `EndPair::None`, so the search treats them as unknown types, as it does today. ENDSEC, SECTION and EOF count in both kinds of container.

I considered treating EOF like ENDSEC, which would read the pair as well as close the section. That would take the marker away from whatever looks for the next section, and that code would then find the leftover content first. Leaving the pair unread follows the existing SECTION rule. The code that looks for the next section probably stops at EOF already, since it must meet that pair after a proper ENDSEC, but this still has to be checked in the loader.

Resetting the state is now needed in two situations: after the ENDSEC pair has been read, and without reading anything for SECTION and EOF. I therefore split the reset out as `LeaveSection` and let `CloseSection` read its pair first and then call it. The order of operations for ENDSEC stays the same, and the SECTION case no longer carries its own copy of the two assignments.

A block that is still open when EOF arrives needs no separate rule. `LeaveSection` clears `blockOpen` together with `section`, so both the block and the BLOCKS section around it are over. Closing only the block would leave the BLOCKS section open in front of EOF, and a search for another block header could then run into the leftover content.

The `DxfAtEnd` check after a skipped entity stays, because a file can also break off with no end pair at all. Its condition now asks for `EndPair::None`, which means the same as the negated `EndsContainer` except for EOF. When EOF is the last pair, the loop therefore goes round once more and closes the section instead of returning with it open. The return value is still 0, but a caller that inspects `section` or `blockOpen` afterwards sees the difference, and I want to confirm that the loader does not take an open section as its sign of a damaged file.

This code is the oracle: its header says it gives the drawing and page that the present import must give in tests and fuzzing. A change in its results therefore needs more care than usual. The entities differ only when something readable follows an EOF pair met inside an open section or block. For such files the present import should stop at EOF too, and I have to check that before relying on the comparison, because otherwise the two would disagree on exactly those inputs.

A test should pin down the RAY example and its direct variant with a LINE immediately before EOF, each with a second LINE behind the marker, and expect that second LINE to be absent. The same content inside an open block should leave `blockOpen` at 0 and `section` at `None`. Beside these, a section that ends with ENDSEC, one cut short by SECTION, and a block cut short by BLOCK should keep their present results, since all of them now go through the shared classification.

@@ -59,6 +59,32 @@
     return r.section == DxfSectionCode::Blocks && r.blockOpen;
 }
 
+// What a (0, ...) pair means to the open section or block. Where the proper
+// end is missing, the pair found in its place ends the section or block too.
+enum class EndPair {
+    None,         // no end: the type of the next entity
+    EndBlock,     // ENDBLK of the open block
+    NextBlock,    // BLOCK, the ENDBLK before it missing
+    EndSection,   // ENDSEC of the open section
+    NextSection,  // SECTION, the ENDSEC before it missing
+    EndOfFile     // EOF, the ENDSEC before it missing
+};
+
+// The meaning of the (0, ...) pair in r.value. ENDBLK and BLOCK end something
+// only inside an open block; elsewhere they pass as unknown entity types.
+EndPair ClassifyPair(const DxfReader& r)
+{
+    const char* v = r.value.data();
+    if (InBlock(r)) {
+        if (DxfValueIs(v, "ENDBLK")) return EndPair::EndBlock;
+        if (DxfValueIs(v, "BLOCK")) return EndPair::NextBlock;
+    }
+    if (DxfValueIs(v, "ENDSEC")) return EndPair::EndSection;
+    if (DxfValueIs(v, "SECTION")) return EndPair::NextSection;
+    if (DxfValueIs(v, "EOF")) return EndPair::EndOfFile;
+    return EndPair::None;
+}
+
 // The read position is before the (0, "ENDBLK") pair: read it and the groups
 // of the ENDBLK entity; a following ENDSEC closes the section too.
 void CloseBlock(DxfReader& r)
@@ -67,34 +93,43 @@
     DxfPassEndBlock(r);
 }
 
+// Ends the open section and any block open in it; reads nothing.
+void LeaveSection(DxfReader& r)
+{
+    r.blockOpen = 0;
+    r.section = DxfSectionCode::None;
+}
+
 // The read position is before the (0, "ENDSEC") pair.
 void CloseSection(DxfReader& r)
 {
     DxfReadPair(r);
-    r.blockOpen = 0;
-    r.section = DxfSectionCode::None;
-}
-
-// After an entity: the (0, ...) pair in r.value, before the read position,
-// may end the block or the section.
-// A BLOCK pair inside an open block (its ENDBLK missing) ends it too and is
-// left for the next block header; a SECTION pair (the ENDSEC missing) ends
-// the section and is left for the next section.
+    LeaveSection(r);
+}
+
+// Ends the block or section as the pair after the read position asks.
+// A BLOCK pair inside an open block (its ENDBLK missing) ends it and is left
+// for the next block header; a SECTION pair (the ENDSEC missing) ends the
+// section and is left for the next section. An EOF pair ends the section in
+// the same way and is left too, so that what follows it is not taken for
+// entities of this section.
+void EndContainer(DxfReader& r, EndPair end)
+{
+    switch (end) {
+    case EndPair::None: break;
+    case EndPair::EndBlock: CloseBlock(r); break;
+    case EndPair::NextBlock: r.blockOpen = 0; break;
+    case EndPair::EndSection: CloseSection(r); break;
+    case EndPair::NextSection:
+    case EndPair::EndOfFile: LeaveSection(r); break;
+    }
+}
+
+// After an entity: the (0, ...) pair in r.value may end the block or the
+// section. The read position is before that pair.
 void EndOfEntity(DxfReader& r)
 {
-    if (InBlock(r) && DxfValueIs(r.value.data(), "ENDBLK")) CloseBlock(r);
-    else if (InBlock(r) && DxfValueIs(r.value.data(), "BLOCK")) r.blockOpen = 0;
-    else if (DxfValueIs(r.value.data(), "ENDSEC")) CloseSection(r);
-    else if (DxfValueIs(r.value.data(), "SECTION")) {
-        r.blockOpen = 0;
-        r.section = DxfSectionCode::None;
-    }
-}
-
-bool EndsContainer(const DxfReader& r)
-{
-    if (DxfValueIs(r.value.data(), "ENDSEC") || DxfValueIs(r.value.data(), "SECTION")) return true;
-    return InBlock(r) && (DxfValueIs(r.value.data(), "ENDBLK") || DxfValueIs(r.value.data(), "BLOCK"));
+    EndContainer(r, ClassifyPair(r));
 }
 
 }  // namespace
@@ -304,10 +339,12 @@
         {"DIMENSION", DxfReadDimension},
     };
     while (true) {
-        // An end pair ends the block or section even with no entity before it.
-        if (EndsContainer(r)) {
+        // An end pair ends the block or section even with no entity before it;
+        // EOF does so whatever the file holds after it.
+        const EndPair end = ClassifyPair(r);
+        if (end != EndPair::None) {
             DxfRewind(r);
-            EndOfEntity(r);
+            EndContainer(r, end);
             return 0;
         }
         DxfInitEntity(in);
@@ -323,7 +360,8 @@
             DxfSetMark(r);
             DxfReadPair(r);
         } while (r.code != 0);
-        if (!EndsContainer(r) && DxfAtEnd(r)) return 0;
+        // The file breaks off here without any end pair.
+        if (ClassifyPair(r) == EndPair::None && DxfAtEnd(r)) return 0;
     }
 }
 
